The flash benchmark always compares one simulated DORV with exactly 8, at a fixed 1 ms per report. Nobody can see how the ratio changes with the number of devices or with a faster or slower link without recompiling. Let the user optionally give a device count and a per-report latency in microseconds on the command line, after the two existing arguments. The printed output must name the settings that were used, and must state the 1.1 goal only for 8 devices at 1 ms, the setup it was set for. Runs without the new arguments must measure and print what they do today.

The benchmark has two settings that decide what it measures, and both are literals. `main` calls `updateAll(8, image)` for the large run, and `updateAll` always puts `1000` into `DORV_SIM_LATENCY_US`. The command line covers only the number of pairs and the image size. One ratio at one point shows whether the goal is met, but it does not show how the time grows between 1 and 8 devices, or whether the ratio depends on the report latency.

Half of the work is already there, because `updateAll` takes `devices` as a parameter and passes it on in `DORV_SIM_DEVICES`. The latency needs the same treatment, so I give the function a `latencyUs` parameter and format it with `QString::number`, just as the device count is formatted. Both runs of a pair must receive the same latency. Otherwise the ratio would compare two different links and mean nothing.

I could let the caller set `DORV_SIM_LATENCY_US` in the environment and have `updateAll` respect it. However, the function starts from the system environment and overwrites that variable, which protects the benchmark from a value left over in the shell. I want to keep that property. Positional arguments also match how `pairs` and `imageBytes` are read, so the device count becomes the third argument and the latency the fourth. Named options would need a parser and would leave two styles side by side in a very small program.

Positional arguments raise the question of how to reach the third one while keeping the built-in image. That already works: `imageBytes` falls back to 0 when the argument is absent, and the image file is written only if `imageBytes > 0`. Passing 0 therefore selects the built-in image today. The usage comment does not say so, and it becomes important now, so I document it there.

The output needs as much care as the input. The opening line says `1 ms per report`, and the pair and median lines say `8 devices`, all as fixed text. With other settings these lines would be wrong, so they have to print the actual values. For the latency I divide the microseconds by 1000.0 and print with `%g`, which gives `1` for 1000 and `0.125` for 125. The vector named `eight` also stops being accurate, so I call it `several`.

The goal of 1.1 is defined for 8 devices at 1 ms per report. Printing it beside a ratio for 32 devices or a different latency would suggest a target that nobody set. I therefore name the two goal values once as constants, use them as the defaults too, and print the goal text only when both settings match them. The image size does not affect this, because the goal is printed for any image size today. Once the runs are done, the exit code still depends on `allOk` alone.

Take the arguments `3 0 4 125`. At present the last two are ignored: the program runs three pairs of 1 against 8 devices at 1000 microseconds, and its opening line says `1 ms per report, built-in image, 3 pairs of runs`. With the new arguments it runs 1 against 4 devices at 125 microseconds, the opening line says `0.125 ms per report`, the pair lines say `4 devices`, and the median line ends after the ratio unless a run failed. With no arguments, the values are 5 pairs, 8 devices and 1000 microseconds, and the text comes out as before, including `(goal at most 1.1)`.

For bad input I follow `pairs`, which clamps with `std::max(1, ...)`. A device count or latency of 0, a negative number or plain text becomes 1, and the printed settings reveal that. A device count of 1 is allowed, since comparing one device with itself shows the noise of the measurement. The simulator probably has an upper limit on devices, which still has to be checked. A test should pin down the unchanged default text, the reported values for other settings, and the absence of the goal when only one of the two settings differs.

@@ -1,11 +1,15 @@
-// dorv-flash update --all on 8 simulated DORVs against the same update of one DORV alone, at
-// 1 ms per report in each direction (a full-speed USB frame), alternating so that both see the
-// same machine load. Runs the real executable with the simulator preloaded and prints the time
-// of every run, the median of each kind and their ratio.
+// dorv-flash update --all on several simulated DORVs (default 8) against the same update of one
+// DORV alone, by default at 1 ms per report in each direction (a full-speed USB frame),
+// alternating so that both see the same machine load. Runs the real executable with the
+// simulator preloaded and prints the time of every run, the median of each kind and their ratio.
 //
 //   build/bench/bench_flash_all [pairs (default 5)] [image bytes (default: the built-in image)]
+//                               [devices (default 8)] [microseconds per report (default 1000)]
 //
-// Goal: the 8 devices take at most 1.1 times as long as the one.
+// 0 image bytes also selects the built-in image, so that the later arguments can follow.
+//
+// Goal: 8 devices at 1 ms per report take at most 1.1 times as long as the one. The goal is
+// printed only for that setup.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,12 +28,16 @@
     bool ok = false;
 };
 
-Run updateAll(int devices, const QString& image) {
+// The setup that the goal is defined for, and the default.
+constexpr int goalDevices = 8;
+constexpr int goalLatencyUs = 1000;
+
+Run updateAll(int devices, int latencyUs, const QString& image) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(DORV_HIDSIM_PRELOAD));
     env.insert(QStringLiteral("DORV_SIM_DEVICES"), QString::number(devices));
-    env.insert(QStringLiteral("DORV_SIM_LATENCY_US"), QStringLiteral("1000"));
+    env.insert(QStringLiteral("DORV_SIM_LATENCY_US"), QString::number(latencyUs));
     QStringList arguments{QStringLiteral("update"), QStringLiteral("--all"), QStringLiteral("-q")};
     if (!image.isEmpty()) {
         // the bench's own image carries no version header
@@ -64,6 +72,8 @@
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qint64 imageBytes = argc > 2 ? std::atoll(argv[2]) : 0;
+    const int devices = argc > 3 ? std::max(1, std::atoi(argv[3])) : goalDevices;
+    const int latencyUs = argc > 4 ? std::max(1, std::atoi(argv[4])) : goalLatencyUs;
 
     QTemporaryDir dir;
     QString image;
@@ -80,24 +90,27 @@
         }
     }
 
-    std::printf("dorv-flash update --all, 1 ms per report, %s image, %d pairs of runs\n",
+    std::printf("dorv-flash update --all, %g ms per report, %s image, %d pairs of runs\n",
+                latencyUs / 1000.0,
                 imageBytes > 0 ? qPrintable(QString::number(imageBytes) + " byte") : "built-in",
                 pairs);
     std::vector<double> one;
-    std::vector<double> eight;
+    std::vector<double> several;
     bool allOk = true;
     for (int i = 0; i < pairs; ++i) {
-        const Run single = updateAll(1, image);
-        const Run bench = updateAll(8, image);
+        const Run single = updateAll(1, latencyUs, image);
+        const Run bench = updateAll(devices, latencyUs, image);
         allOk = allOk && single.ok && bench.ok;
         one.push_back(single.seconds);
-        eight.push_back(bench.seconds);
-        std::printf("  pair %d: 1 device %.2f s, 8 devices %.2f s\n", i + 1, single.seconds,
-                    bench.seconds);
+        several.push_back(bench.seconds);
+        std::printf("  pair %d: 1 device %.2f s, %d devices %.2f s\n", i + 1, single.seconds,
+                    devices, bench.seconds);
         std::fflush(stdout);
     }
-    const double ratio = median(eight) / median(one);
-    std::printf("median: 1 device %.2f s, 8 devices %.2f s, ratio %.3f (goal at most 1.1)%s\n",
-                median(one), median(eight), ratio, allOk ? "" : "; SOME RUNS FAILED");
+    const double ratio = median(several) / median(one);
+    const bool goalApplies = devices == goalDevices && latencyUs == goalLatencyUs;
+    std::printf("median: 1 device %.2f s, %d devices %.2f s, ratio %.3f%s%s\n",
+                median(one), devices, median(several), ratio,
+                goalApplies ? " (goal at most 1.1)" : "", allOk ? "" : "; SOME RUNS FAILED");
     return allOk ? 0 : 1;
 }
